Two runs copying into the same destination folder can make each other's copies fail. A finished temporary file stops being locked shortly before it is renamed to the destination, so another run's leftover sweep can delete it in that moment. Also, when an unnamed temporary file is given its hidden name and another run already holds that name, an unprivileged process may give up instead of trying the next name. A copy should survive both situations. Write errors that are only reported on close must still fail the copy, before the destination is replaced.

Leftover temporary files are recognised by their lock. The comment above SweepLeftovers states the rule: a temporary file that can be locked was left by a run that ended without removing it. That is only sound if a live run keeps its lock for as long as its file has a temporary name, and Commit breaks this. It calls close(fd_.Release()) and only then renameat. The lock comes from flock, which belongs to the open file description, so closing its only descriptor releases the lock while the file is still called name_.

Suppose run A has synced its data, linked the file under name_ and closed fd_. Run B sweeps the folder at that moment, gets the lock and unlinks the file. A's renameat then fails with ENOENT and Commit returns false, although all the data was on disk and neither run did anything wrong. If fd_ stays open across the rename, B's attempt to lock the file fails, B leaves it alone, and A's renameat finds its file.

The close cannot simply move below the rename. It comes first because NFS and quotas may report a write error only at close, and such an error has to fail the copy before the destination is replaced. Dropping the check would lose the error, and checking it after the rename would report a failure once the earlier copy is already gone. Closing a duplicate meets both needs: Linux runs the file system's flush on every close of a descriptor, not just the last, so the pending error still shows up there, while a flock lock survives until every duplicate is closed.

So Commit makes a duplicate with fcntl and F_DUPFD_CLOEXEC, closes it with the same EINTR allowance as today, and leaves fd_ alone. If no duplicate can be made, Commit returns false before the rename, because the close check could not be done. fd_ is then closed along with the TempFile object. Nothing is written after the checked close, so that last close has no new data to report on. The destination stays locked for the short time until then, which should not matter, because the sweep is concerned with temporary names.

The second problem is in LinkUnnamed. Its loop is meant to move on to another name when one is taken, but the two linkat calls are joined with ||, so errno is always the second call's. Take an unprivileged process whose first name is held by another run, as could happen with two containers sharing a folder, if their process IDs coincide. The first linkat fails with EEXIST. The second, with AT_EMPTY_PATH, needs a capability on many kernels and fails with ENOENT without it. The check errno != EEXIST is then true, so the function returns false on attempt 0, with 99 attempts unused.

With the calls separated, EEXIST from the first one skips the second. errno is still EEXIST at the check, the loop goes on, and attempt 1 links the file under the next name. The AT_EMPTY_PATH call is still made when the /proc route fails for any other reason, which is the case it exists for. A process that has the capability sees no difference, since its second call would also have answered EEXIST for the same target name.

The two comments that describe the locking need to match. The one above SweepLeftovers says the lock is held while the copy is made, which is too short a time to justify the sweep; it should say until the file is renamed or removed. The class comment should say the lock lasts as long as the object, with the reservation that some file systems have no locks.

The name collision can be tested directly: create the first temporary name, hold a flock on it through a separate descriptor, and make a copy with unnamed files as an unprivileged user. The copy should succeed and the held file should still be there. The rename race is harder to hit on purpose; a stress test with two processes copying different files into one folder, asserting that every copy succeeds, is probably the practical form.

@@ -113,9 +113,9 @@
   return std::strcmp(at, ".tmp") == 0;
 }
 
-// Each named temporary file is held under an exclusive lock while its copy is made, so one that
-// can be locked was left by a run that ended without removing it (killed, or a power cut on a
-// file system without unnamed files).
+// Each named temporary file is held under an exclusive lock until it is renamed or removed, so
+// one that can be locked was left by a run that ended without doing either (killed, or a power
+// cut on a file system without unnamed files).
 void SweepLeftovers(UniqueFd list, int dirFd) {
   DIR* dir = fdopendir(list.Get());
   if (!dir) return;
@@ -157,7 +157,8 @@
 
 // A file in the destination's directory that only a successful Commit makes visible under the
 // destination's name. Unnamed (O_TMPFILE) where the file system allows, so a killed process
-// leaves nothing behind; a named one is locked while it is in use.
+// leaves nothing behind. Locked, where the file system has locks, for as long as this object
+// lives: no other run may take the file for a leftover while it still has a temporary name.
 class TempFile {
  public:
   TempFile(int dirFd, mode_t mode, TempFileKind kind) : dirFd_(dirFd) {
@@ -199,9 +200,13 @@
     }
     if (synced != 0) return false;
     if (!named_ && !LinkUnnamed()) return false;
-    // A write error that the file system reports only now (NFS, quotas) fails the copy. An
-    // interrupted close has still closed, and the data is on the disk already.
-    if (close(fd_.Release()) != 0 && errno != EINTR) return false;
+    // A write error that the file system reports only at a close (NFS, quotas) fails the copy.
+    // Closing any descriptor of the file brings it out, so a duplicate is closed and fd_ keeps
+    // the lock: without it, another run could sweep the file away just before the rename.
+    UniqueFd duplicate(fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) return false;
+    // An interrupted close has still closed, and the data is on the disk already.
+    if (close(duplicate.Release()) != 0 && errno != EINTR) return false;
     if (renameat(dirFd_, name_, dirFd_, finalName) != 0) return false;
     named_ = false;
     ClearPendingTemp();
@@ -232,11 +237,14 @@
     const ProcFdName self(fd_.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
       NextName();
-      if (linkat(AT_FDCWD, self.path, dirFd_, name_, AT_SYMLINK_FOLLOW) == 0 ||
-          linkat(fd_.Get(), "", dirFd_, name_, AT_EMPTY_PATH) == 0) {
-        named_ = true;
-        return true;
+      named_ = linkat(AT_FDCWD, self.path, dirFd_, name_, AT_SYMLINK_FOLLOW) == 0;
+      // The descriptor itself is linked only where /proc did not serve. Not for a name that is
+      // taken: a caller without the right to link this way gets ENOENT, which would hide the
+      // EEXIST that asks for another name.
+      if (!named_ && errno != EEXIST) {
+        named_ = linkat(fd_.Get(), "", dirFd_, name_, AT_EMPTY_PATH) == 0;
       }
+      if (named_) return true;
       if (errno != EEXIST) return false;
     }
     return false;
